The test of an RLE band whose record changed after set-up alters just the width. A changed row length or bit depth is just as dangerous to the encoder and goes unchecked. Cover those two as well, and show that the unchanged record is accepted.

The band test sets up an RLE pass for 64 pixels a row, changes `width` to 1000 and expects `CONV_ERR_WRITE`. That is its only check of a changed record. `BmpWriteState`, however, keeps three values of the picture that the work area was sized for: `plannedWidth`, `plannedRowBytes` and `plannedBitCount`. Its comment says that an RLE band of a record changed since set-up is refused. If the comparison of the row length or the bit depth were lost, this test would still pass. The geometry test has a similar gap: in its RLE part it checks `rleBufferSize` but not the planned values.

I extend the existing band test instead of writing a new one, because the pass it opens already provides everything needed. Each field is changed on its own and put back before the next one, so a refusal can be blamed on a single field. With `rowBytes` at 1000, the band must answer `CONV_ERR_WRITE` although `width` is 64 again. With `bitCount` at 4, it must answer the same although both sizes are right. Today neither input is tried here.

A refusal alone proves little if the band would be refused for another reason. The test sets `bandRows` to 1 but leaves `bandFirstRow` at whatever the record holds. I therefore set it to 3, which matches the row being passed, and finish by sending the same band with all three fields restored. That call must answer `CONV_OK`, which ties the refusals to the changed fields. It also shows that a refused band does not spoil the pass.

In the geometry test I compare the three planned values with the case's own. For a picture of 640 pixels at 8 bits, whose rows take 640 bytes, they must be 640, 640 and 8. If set-up ever stores a wrong value, the failure then appears there and not only in a band. I make these checks for RLE passes only, since the planned values exist for the work area. I leave out a check that a refused band makes no stream call, because the header comment promises only the refusal.

@@ -154,6 +154,10 @@
     EXPECT_EQ(pass.desc.accessMode, 2);
     EXPECT_EQ(pass.desc.bandHeight, c.rleBandHeight);
     EXPECT_EQ(pass.state()->rleBufferSize, c.rleWorkArea);
+    // The picture the work area was sized for, with which every RLE band is compared.
+    EXPECT_EQ(pass.state()->plannedWidth, c.width);
+    EXPECT_EQ(pass.state()->plannedRowBytes, c.rowBytes);
+    EXPECT_EQ(pass.state()->plannedBitCount, c.bitCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GeometryTest,
@@ -654,8 +658,19 @@
     // Set-up sized the work area for rows of 64 pixels. The record belongs to the host and can
     // change between calls, so the band has to compare it with what was set up.
     pass.desc.bandRows = 1;
+    pass.desc.bandFirstRow = 3;
+    // One field is changed at a time and then put back, so each refusal has a single cause.
     pass.desc.width = 1000;  // would encode past the row and the work area
-    EXPECT_EQ(PassExports().band(&pass.desc, picture.Row(3)), CONV_ERR_WRITE);
+    EXPECT_EQ(PassExports().band(&pass.desc, picture.Row(3)), CONV_ERR_WRITE) << "width";
+    pass.desc.width = picture.width;
+    pass.desc.rowBytes = 1000;  // not the row length the work area was sized for
+    EXPECT_EQ(PassExports().band(&pass.desc, picture.Row(3)), CONV_ERR_WRITE) << "rowBytes";
+    pass.desc.rowBytes = picture.rowBytes;
+    pass.desc.bitCount = 4;  // a depth that RLE allows, but not the one set up
+    EXPECT_EQ(PassExports().band(&pass.desc, picture.Row(3)), CONV_ERR_WRITE) << "bitCount";
+    pass.desc.bitCount = picture.bitCount;
+    // The same band is taken once the record is as set-up left it.
+    EXPECT_EQ(PassExports().band(&pass.desc, picture.Row(3)), CONV_OK);
 }
 
 // ----- finishing ------------------------------------------------------------------------------
